The fragment tests say little about objects nested inside a placed container. No test reads a nested object whose name is already taken, or checks which fragment names and indexes a nested object affects when several fragments are read together. Please cover these cases. A clash or an unknown property inside a container must leave the form as it was. A nested name must count as taken for the next fragment, while nested objects must not shift the indexes of the outer box. The tests should also check the names of a placed container's own children. Pasted containers depend on this behaviour.

The tests check places by comparing one string of child names, which `Children()` builds by walking `box->ControlList()`. That works well for the fixture's box, but it is tied to that box. For `Inner`, the first test can only assert that `ControlCount()` is 1 and that a component named Raw9 exists and has the root as its owner. Neither check says that Raw9 is the child of `Inner`.

The same gap exists on the error side. The duplicate case for 'A' sets two `TCVTemplate` objects side by side, and the unknown property 'Nope' sits on an outer object. A container whose fault lies further in is a different situation: by the time the reader fails, the container and perhaps a first child probably exist already, and all of them have to go. That is the state most likely to leave something behind with the owner, so it deserves its own cases.

When fragments are read together, nested objects have two effects that are easy to confuse. The owner receives every component, nested or not, so a nested name must be taken for any later fragment. The index, however, refers to the children of the box a fragment goes into, and a grandchild is not one of them. A reader that counted owned components instead of children would get this wrong, and fragments holding only flat objects would never show it.

For the child names I give `Children` an overload that takes the box to walk, and let the version without an argument call it with `*box`. The existing comparisons then keep their meaning and their spelling. Indexing with `Controls(0)->Name()`, as the test of several fragments does for the other box, would also work, but it needs a separate count check and one line per child. One joined string pins both the order and the set. I take the parameter as a non-const reference, because the present code calls `ControlList()` through a pointer to a non-const box and I have no need to rely on more than that.

The error table gets three entries. The first is a box A with B inside it, followed by a nested Raw2, and it must fail with "duplicate component name 'Raw2'". The second is a box A holding an object also called A. I spell both names identically, so the expected message does not depend on which of the two is registered first. The third puts `Nope = 1` on a nested `TCVTemplate`, and the message should name that class just as it does for an outer object. All three go through the table's existing loop.

For fragments read together, a concrete input shows the point about indexes. The box starts with Raw1 and Raw2. A fragment with A, which holds B and C, goes in at index 1, so the box then has three children. A following D at index 3 is appended, and `Children()` gives "Raw1 A Raw2 D", while `Children(*a)` gives "B C". Index 4 must fail. If B and C were counted, the box would seem to have five children and 4 would pass, so this value separates the two readings.

The name side uses the same first fragment, followed by an object called b. Its case differs from the nested B, so the check also covers names that differ only in case. Both failing pairs are compared with `before` and with a component count of 3, because a component left with the owner need not appear in the written text. After the successful read the count must be 7: the original three plus A, B, C and D.

I leave out the renaming of nested names. Whether a renaming callback is asked for nested objects probably follows from the same path, but that still has to be checked, and a test here should expect only behaviour that is already established. For the failing pairs I accept any exception type, since one is a duplicate name and the other an index out of range. What matters in both is that the form stays unchanged.

@@ -45,10 +45,11 @@
   }
 
   // Joins the names in child order, so one string comparison checks both which children there are
-  // and where they stand.
-  std::string Children() const {
+  // and where they stand. Without an argument the children are those of the fixture's box.
+  std::string Children() const { return Children(*box); }
+  std::string Children(TSampleBox& of) const {
     std::string names;
-    for (const TControl* c : box->ControlList()) names += (names.empty() ? "" : " ") + c->Name();
+    for (const TControl* c : of.ControlList()) names += (names.empty() ? "" : " ") + c->Name();
     return names;
   }
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(inner->Caption(), "pasted");
   EXPECT_EQ(inner->Left(), 5);
   ASSERT_EQ(inner->ControlCount(), 1);
+  EXPECT_EQ(Children(*inner), "Raw9");
   for (const char* name : {"Inner", "Raw9", "Tpl"}) {
     ASSERT_NE(root->FindComponent(name), nullptr) << name;
     EXPECT_EQ(root->FindComponent(name)->Owner(), root.get());
@@ -112,6 +114,12 @@
       {"", "expected 'object' but found end of file"},
       {"object A: TCVTemplate\n  Nope = 1\nend\n", "unknown property 'Nope' of TCVTemplate"},
       {"object A: TCVTemplate\nend\nobject A: TCVTemplate\nend\n", "duplicate component name 'A'"},
+      // The fault lies inside a container, so the container has to go as well.
+      {"object A: TSampleBox\n  object B: TCVTemplate\n  end\n  object Raw2: TCVTemplate\n  end\nend\n",
+       "duplicate component name 'Raw2'"},
+      {"object A: TSampleBox\n  object A: TCVTemplate\n  end\nend\n", "duplicate component name 'A'"},
+      {"object A: TSampleBox\n  object B: TCVTemplate\n    Nope = 1\n  end\nend\n",
+       "unknown property 'Nope' of TCVTemplate"},
   };
   for (const Case& c : cases) {
     try {
@@ -201,5 +209,34 @@
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(root->FindComponent(name)->Owner(), root.get()) << name;
 }
 
+// The owner gets nested objects too, so their names are taken for the next fragment. They are no
+// children of the outer box, so they do not shift its indexes.
+TEST_F(FormFragmentTest, NestedObjectsTakeNamesButNoPlacesInTheOuterBox) {
+  const FormFragmentPlace outer{
+      "object A: TSampleBox\n  object B: TCVTemplate\n  end\n  object C: TCVTemplate\n  end\nend\n", box, 1};
+  // A makes the box three children long, so 4 is out of range; it would not be if B and C counted.
+  const FormFragmentPlace failing[] = {
+      {"object b: TCVTemplate\nend\n", box, 0},
+      {"object D: TCVTemplate\nend\n", box, 4},
+  };
+  for (const FormFragmentPlace& next : failing) {
+    const std::vector<FormFragmentPlace> places{outer, next};
+    EXPECT_ANY_THROW(ReadFormFragments(places, *root));
+    EXPECT_EQ(WriteForm(*root), before);
+    EXPECT_EQ(root->ComponentCount(), 3);
+  }
+
+  const std::vector<FormFragmentPlace> places{outer, {"object D: TCVTemplate\nend\n", box, 3}};
+  const std::vector<FormFragmentResult> results = ReadFormFragments(places, *root);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].components.size(), 1u);
+  EXPECT_EQ(Children(), "Raw1 A Raw2 D");
+  auto* a = dynamic_cast<TSampleBox*>(results[0].components[0]);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Children(*a), "B C");
+  // Box1, Raw1 and Raw2, and the four that were read.
+  EXPECT_EQ(root->ComponentCount(), 7);
+}
+
 } // namespace
 } // namespace corvane
